The SourcesFitTheirBuffer test checks the same function in uneven ways. The one-byte and zero-byte buffers are set up by hand and miss the check for writes past the end that the other cases get. The forty-name case uses five partial checks, so a name lost from the middle of the list would go unnoticed. Give the one-byte and zero-byte cases the same checking as the rest, and have the forty-name case state its whole expected text. No check may become weaker, and trpFmtSprintNodes itself stays as it is.

The sources helper already does most of what each case needs. It builds a trap_record, calls trpFmtSprintNodes on a buffer with 16 extra '#' bytes, checks that those bytes survive, and compares the returned length with the text. The last two cases do not use it. They declare a one-byte array and a second trap_record, then call the function directly, so the setup is repeated and the overrun check is lost.

That loss matters because these are the smallest buffers. With size 1, the present lines check the return value and that one[0] is '\0', but a byte written after the array is not checked. With size 0, only the return value is checked. By then one[0] is already '\0' from the previous call, so even a stray terminator written there would leave no trace. The header promises that nothing is written past size bytes, and for size 0 that means nothing is written at all.

The helper cannot simply be called with size 0 as it stands. The buffer would be 16 '#' bytes with no terminator, and std::strlen would read beyond the vector. The same happens for any size if the function fails to terminate its text. I therefore make the buffer a std::string of size '#' characters followed by a 16-character guard. A std::string always has its own terminator after the last character, so c_str() gives a bounded read in every case. For size 0 there is no text to read, so the helper uses an empty string and still checks the returned length and the guard.

I considered reading the text only from the first size characters, which would need no special case for size 0. That would be weaker, though: a function that filled all size bytes, omitted the terminator and returned size would pass. Reading from the start of the whole buffer keeps the present strictness, because an unterminated text runs on into the guard and its length no longer matches the returned one. With size 1 and nothing written, the text would be 17 '#' characters against a returned 0, so the old check on one[0] is still covered. The guard comparison also becomes a single EXPECT_EQ that shows the damaged bytes, instead of a loop with one expectation per byte.

The forty-name case has a different awkwardness. It checks the size, the last five characters, the first two names, the absence of node00000021 and the presence of "node00000020, ...". A text that skipped node00000010 would satisfy all of these. The contract leaves no freedom here: names joined by ", ", stopping at the last whole name that fits, then ", ...". The expected text can therefore be written exactly.

The arithmetic confirms it. Twenty-one names of twelve characters, each followed by ", ", take 294 characters, and "..." makes 297, which fits in 300 bytes with the terminator. Twenty-two names with their 21 separators take 306 characters before any ellipsis, so they cannot fit. I collect the first 21 names in the loop that already builds the list and compare the result with that string plus "...". Equality implies each of the five old checks: 297 is at most 299, the start and end match, node00000021 is absent and node00000020 is followed by the ellipsis.

For concrete values, sources({}, 1) returns "" after checking that the function returned 0 and left the guard intact, where the present lines check only the 0 and the terminator. sources({}, 0) also returns "", but now all 16 '#' characters must be unchanged. The comment on the forty names says they need 558 bytes, which is the character count without the terminator, so I word it as characters.

The includes change along with this. std::strlen is no longer called, so <cstring> has no user left. The test calls std::snprintf and uses std::vector, yet includes neither <cstdio> nor <vector>. They probably arrive through the gtest header, since cvutil.h includes nothing. Naming both directly makes the list match what the test uses.

@@ -2,9 +2,10 @@
 // severities and generic trap names out of range.
 #include "cvutil.h"
 
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,15 @@
     trap_record trap = {};
     trap.nodeCount = static_cast<int>(pointers.size());
     trap.nodes = pointers.empty() ? nullptr : pointers.data();
-    std::vector<char> buffer(size + 16, '#');
-    int n = trpFmtSprintNodes(&trap, buffer.data(), size);
-    for (size_t i = size; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#') << "written past " << size << " bytes";
-    }
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data()));
-    return buffer.data();
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    int n = trpFmtSprintNodes(&trap, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    // A text without its terminating byte runs on into the guard, and its length is wrong;
+    // a buffer of no bytes holds no text at all.
+    std::string text = size > 0 ? buffer.c_str() : "";
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
 }
 
 TEST(EventTexts, SourcesFitTheirBuffer)
@@ -41,29 +44,28 @@
     EXPECT_EQ(sources({"router1", "10.2.*.1-20", "/etc/cv/sources"}, 300),
               "router1, 10.2.*.1-20, /etc/cv/sources");
 
-    // Forty names of twelve characters need 558 bytes: the text stops at a whole name.
+    // Forty names of twelve characters take 558 characters: the text stops at a whole name.
+    // 21 names and the ellipsis take 297; 22 names alone would take 306.
     std::vector<std::string> many;
+    std::string fitting;
     for (int i = 0; i < 40; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "node%08d", i);
         many.push_back(name);
+        if (i < 21) {
+            fitting += many.back() + ", ";
+        }
     }
-    std::string text = sources(many, 300);
-    EXPECT_LE(text.size(), 299u);
-    EXPECT_EQ(text.substr(text.size() - 5), ", ...");
-    EXPECT_EQ(text.rfind("node00000000, node00000001", 0), 0u);
-    EXPECT_EQ(text.find("node00000021"), std::string::npos); // 21 names fit, not 22
-    EXPECT_NE(text.find("node00000020, ..."), std::string::npos) << text;
+    EXPECT_EQ(sources(many, 300), fitting + "...");
 
     // Exactly fitting names need no ellipsis; one name longer than the buffer is cut.
     EXPECT_EQ(sources({"abc", "def"}, 9), "abc, def");
     EXPECT_EQ(sources({std::string(500, 'x')}, 300), std::string(299, 'x'));
     EXPECT_EQ(sources({}, 4), "All");
-    char one[1] = {'#'};
-    trap_record trap = {};
-    EXPECT_EQ(trpFmtSprintNodes(&trap, one, 1), 0);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(trpFmtSprintNodes(&trap, one, 0), 0);
+
+    // One byte holds just the terminating byte; a buffer of no bytes is left alone.
+    EXPECT_EQ(sources({}, 1), "");
+    EXPECT_EQ(sources({}, 0), "");
 }
 
 } // namespace
